When the usage check finds drift, its message is hard to read. The kinds of finding run into each other with only blanks between them and between the names. "Called but missing" is also used for jump targets. In the report over the guide and cost-suite programs, an optimised build is not marked as such, and the whole report is printed as one escaped string.

Please make these messages readable: findings clearly separated and counted, wording that fits what was checked, and both builds named. Pin the wording with a test. What counts as drift must stay the same.

Describe turns a Drift into the text that a failing check shows. Its list lambda puts a blank, the heading and a colon in front of each kind, and then a blank in front of each name. Nothing marks where the names of one kind stop and the next heading starts, because a blank does all the separating.

Suppose uncalled holds A and B, and missing holds GONE. Today the result is " included but uncalled: A B called but missing: GONE". The reader has to work out that B is a routine and that "called" begins a new heading. With the new lines the same Drift gives "included but never reached (2): A, B; called or jumped to but not defined (1): GONE". Commas separate names, a semicolon separates kinds, and the number tells how many names to expect, which helps when a list is long enough to wrap in a terminal.

The headings themselves also need work. The struct's own comments describe missing as call or goto targets that no label defines, so "called but missing" covers only half of it. Likewise uncalled holds routines that nothing reaches, which is more than not being called. For working variables, "declared but unused" can mislead when a variable is named only in a routine that is itself never reached: someone searching the .asm text would find the name and doubt the check. "Declared but not named by reached code" says what is meant. I leave the field names in Drift alone, since only the text shown to people is at fault.

The leading blank is a smaller awkwardness. It exists because both report builders append ":" and then the description, so Describe carries a blank that belongs to its callers. I move it to them: the golden report and the report in ExpectNoDrift now write ": " themselves. Describe then starts with its first heading and can be compared as a plain string. Where the description is streamed straight into an assertion, the missing blank should make no difference, because such a message probably begins on a line of its own.

ExpectNoDrift has two further problems. It adds " /O0" when switches is not empty and nothing otherwise, so an entry such as "x.bas: included but uncalled: A" does not say that it comes from the optimised build; the reader has to know the convention. The new entry is "x.bas (optimised): included but never reached (1): A", and the other build gets "(/O0)" in the same position. The second problem is the final EXPECT_EQ(report, ""). GoogleTest prints a compared std::string in quotes with its line ends escaped, so a report with one line per drifting build loses its layout. EXPECT_TRUE(report.empty()) with the report streamed after it fails under exactly the same condition and prints the lines as they are.

I considered putting each kind on its own line. However, both report builders write one entry per drifting build, with a name in front and a line end behind it, and a multi-line description would break that form and make the output harder to search. I also considered singular and plural headings such as "1 routine" and "2 routines", but the number in parentheses gives the same information without two wordings for every kind.

The edge cases are few. A clean Drift must still give an empty text, because kinds without names return before anything is written. The semicolon may appear only between two kinds that are both present, so it depends on whether text already holds something and not on the position of the kind. With uncalled and unusedWorkVars filled and missing empty, there must be exactly one semicolon. Clean and the way the findings are computed are not touched, so no program changes from passing to failing or back.

The test should pin the complete text for a clean result, a single name, several names of one kind, first and last kind without the middle one, and all three kinds together. Filling Drift directly is enough, since the wording depends only on its three lists. Comparing whole strings also fixes the order of the kinds and shows that no blank or separator is left at either end.

@@ -121,17 +121,20 @@
   bool Clean() const { return uncalled.empty() && missing.empty() && unusedWorkVars.empty(); }
 };
 
-// Kinds without a finding are left out, so a clean result gives an empty text.
+// Puts the findings on one line for a failure message: semicolons between the kinds, commas
+// between the names, and the number of names behind each heading. Kinds without a finding are left
+// out, so a clean result gives an empty text.
 std::string Describe(const Drift& drift) {
   std::string text;
   auto list = [&](const char* what, const std::vector<std::string>& names) {
     if (names.empty()) return;
-    text += std::string(" ") + what + ":";
-    for (const std::string& name : names) text += " " + name;
+    if (!text.empty()) text += "; ";
+    text += std::string(what) + " (" + std::to_string(names.size()) + "): ";
+    for (size_t i = 0; i < names.size(); i++) text += (i ? ", " : "") + names[i];
   };
-  list("included but uncalled", drift.uncalled);
-  list("called but missing", drift.missing);
-  list("declared but unused", drift.unusedWorkVars);
+  list("included but never reached", drift.uncalled);
+  list("called or jumped to but not defined", drift.missing);
+  list("declared but not named by reached code", drift.unusedWorkVars);
   return text;
 }
 
@@ -372,6 +375,29 @@
     EXPECT_EQ(drift.missing, c.missing);
     for (const std::string& name : c.unused) unused.push_back(Upper(name));
     EXPECT_EQ(drift.unusedWorkVars, unused);
+  }
+}
+
+// The text is compared as a whole, so a separator too many at either end fails as well.
+TEST(UsageCallsCheck, DescribesTheFindingsOnOneLine) {
+  const struct {
+    const char* name;
+    Drift drift;
+    std::string text;
+  } cases[] = {
+      {"nothing found", {{}, {}, {}}, ""},
+      {"one name", {{"B"}, {}, {}}, "included but never reached (1): B"},
+      {"several names of one kind", {{}, {}, {"SYSTEMP1", "SYSTEMP2"}},
+       "declared but not named by reached code (2): SYSTEMP1, SYSTEMP2"},
+      {"the middle kind left out", {{"B"}, {}, {"SYSTEMP1"}},
+       "included but never reached (1): B; declared but not named by reached code (1): SYSTEMP1"},
+      {"every kind", {{"A", "B"}, {"GONE"}, {"SYSTEMP1"}},
+       "included but never reached (2): A, B; called or jumped to but not defined (1): GONE; "
+       "declared but not named by reached code (1): SYSTEMP1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Describe(c.drift), c.text);
   }
 }
 
@@ -546,7 +572,7 @@
     if (drift.Clean()) continue;
     drifting++;
     // All findings are gathered first, so one run shows every file that drifts.
-    report += fs::relative(file, root).generic_string() + ":" + Describe(drift) + "\n";
+    report += fs::relative(file, root).generic_string() + ": " + Describe(drift) + "\n";
   }
   // If the filter above took most programs for failed ones, the check would pass without having
   // looked at much.
@@ -607,12 +633,14 @@
       if (c.asmText.empty() || !c.errorLog.empty()) continue;  // a fragment the guide shows failing
       compiled++;
       const Drift drift = FindDrift(c.asmText);
-      if (!drift.Clean()) report += name + (*switches ? " /O0" : "") + ":" + Describe(drift) + "\n";
+      if (!drift.Clean())
+        report += name + (*switches ? " (/O0): " : " (optimised): ") + Describe(drift) + "\n";
     }
   // Programs that do not compile are passed over, so at least one must have come through for the
   // empty report to mean something.
   EXPECT_GT(compiled, 0);
-  EXPECT_EQ(report, "");
+  // Streamed and not compared, as a compared text is printed with its line ends escaped.
+  EXPECT_TRUE(report.empty()) << report;
 }
 
 TEST(UsageCalls, GuideExamplesCallWhatTheyInclude) { ExpectNoDrift(GuideExamples()); }
